When a case in the store loop test fails, its message names the case only by how many write results it scripts. Two cases script two results, so a failure in either reads the same. The table also spells out success separately, although the expected error already implies it. Make failures say which case broke, and state each expectation once, with every current check still in force.

The test `StoreLoopStopsOnErrorsAndOnWritesThatStoreNothing` runs a table of scripted writes through `store_all` and makes four checks per case: the return value, `error`, the number of calls and the stored bytes. Each check repeats the same suffix, `<< c.results.size()`. That number identifies a case poorly. The five cases give 0, 2, 1, 2 and 100, so the case with results {2, 3} and the case with results {2, -1} both print 2. What two of the cases are for is written in trailing comments, which never reach the failure output.

The `ok` column is redundant as well. It is true in the three rows where `error` is 0 and false in the two rows where `error` is `EIO` or `ENOSPC`. This is no accident of the data: `store_all` sets `error` just where it returns false, and the loop starts each case with `error` at 0. Whoever adds a row has to keep the two columns in agreement by hand, and a row that disagrees would describe an outcome that cannot happen.

I give each row a short description as its first field and turn the trailing comments into those descriptions. One `SCOPED_TRACE(c.what)` ahead of the checks then labels all four of them, so the suffix goes away. I could stream the description into each expectation instead, but that keeps the fourfold repetition, and a fifth check could easily forget it. Splitting the table into five tests would repeat the setup of `ScriptedWrite` and the `store_all` call, which the table exists to share. The comment about a write that would be asked again forever stays, because it explains why the row expects `ENOSPC` rather than just what it is.

The return value is now compared with `c.error == 0`. For results {2, -1} with `EIO`, the present row expects false, `EIO`, 2 calls and "ab". The new row holds `EIO`, 2 and "ab", and the comparison yields false, so the same four facts are checked. If that case broke, the message today would end in 2, just as it would for {2, 3}. With the trace it carries "an error after a short write ends the loop". For {-1} with `EINTR`, `failure_errno` is non-zero but the expected `error` is 0, so success is still expected. That is why the comparison has to use `error` and not `failure_errno`.

`SCOPED_TRACE` lasts until the end of its block, here one pass of the loop, so a description cannot leak into the next case. A plain `const char*` is enough for the field, since the descriptions are literals. The scripted results, errno values, call counts and stored bytes keep their values in all five rows, and `store_all` is called with the same arguments. The test itself is what pins the behaviour down, so it needs no further cases.

@@ -212,32 +212,32 @@
 
 TEST(Listing, StoreLoopStopsOnErrorsAndOnWritesThatStoreNothing) {
   struct Case {
+    const char* what;
     std::vector<long> results;
     int failure_errno;
-    bool ok;
-    int error;
+    int error;  // 0 when store_all is to succeed
     std::size_t calls;
     std::string_view stored;
   };
   const Case cases[] = {
-      {{}, 0, true, 0, 1, "abcdef"},
-      {{2, 3}, 0, true, 0, 3, "abcdef"},           // short writes go on where they stopped
-      {{-1}, EINTR, true, 0, 2, "abcdef"},         // an interrupted write is retried
-      {{2, -1}, EIO, false, EIO, 2, "ab"},
+      {"one write stores everything", {}, 0, 0, 1, "abcdef"},
+      {"short writes go on where they stopped", {2, 3}, 0, 0, 3, "abcdef"},
+      {"an interrupted write is retried", {-1}, EINTR, 0, 2, "abcdef"},
+      {"an error after a short write ends the loop", {2, -1}, EIO, EIO, 2, "ab"},
       // A write that stores nothing would be asked again forever: a full disk.
-      {std::vector<long>(100, 0), 0, false, ENOSPC, 1, ""},
+      {"a write that stores nothing ends the loop", std::vector<long>(100, 0), 0, ENOSPC, 1, ""},
   };
   for (const Case& c : cases) {
     const std::string_view bytes = "abcdef";
     ScriptedWrite write{c.results, c.failure_errno, 0, {}};
     int error = 0;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(store_all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error,
                         std::ref(write)),
-              c.ok)
-        << c.results.size();
-    EXPECT_EQ(error, c.error) << c.results.size();
-    EXPECT_EQ(write.calls, c.calls) << c.results.size();
-    EXPECT_EQ(write.stored, c.stored) << c.results.size();
+              c.error == 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(write.calls, c.calls);
+    EXPECT_EQ(write.stored, c.stored);
   }
 }
 
